The golden file test exports twice into the same golden.xml and relies on OVERWRITE to replace the first document, but it never confirms that this happened. A leftover Inspection, or custom property entries surviving from the files-on data, would go unnoticed in the files-off round. I want each round to confirm that the document holds one Inspection with one root folder, and that the custom property appears exactly when that round's files carry it. Overwriting should also be exercised in the other direction, from files-off back to files-on, and a failure should identify its round.

The test writes golden.xml in a loop, once from the files-on export and once from the files-off export, and passes OVERWRITE each time. The comment beside PutDataExport says that OVERWRITE keeps the second round from appending another Inspection. That is a claim about the exporter, and no expectation in the loop backs it. The schema check doesn't obviously help either, because a document with two Inspections is probably valid: the export has an append mode setting at all.

The way nodes are looked up makes this worse. The Inspection is taken with ChildNodes().at(2), by position after the two Fields elements. If the second round appended instead of overwriting, the new Inspection would probably land behind the old one, and at(2) would still give the Inspection of the first round. Its ID "0000000007", its date and its root folder name are the values expected in both rounds, so those expectations would pass on stale data.

The custom property has a similar gap. Its three expectations sit inside a condition that searches c.data for "files-on". For "Export-xml-files-on.txt" the search finds the text at offset 11 and the checks run. For "Export-xml-files-off.txt" it gives npos and the block is skipped, so that round says nothing about the property. The comment there states that only the files-on case carries it, which is exactly the fact that the other round should verify.

I count siblings by element name. A small CountChildren helper, built like ChildNames, walks ChildNodes and compares NodeName. I pass it inspection.NodeName() and root.NodeName() instead of spelling the names out, so the check asks whether anything else of the same kind exists next to the node that was picked. Today a document with two Inspections passes this part of the test; with the count, CountChildren gives 2 where 1u is expected, and the round fails. I could compare the total number of children with 3 and 7 instead, but the test's comments only say what comes before the Inspection and before the root Folder, so a total would assert more than I know.

For the property I move the expectation into the case table. A CustomProperty struct holds three optional strings: the attribute name the first list links to, the readable name in the second list, and the value on the node. GetAttribute already returns std::optional<std::string> and gives nothing for an absent attribute, so both sides compare directly. One set of three EXPECT_EQ lines then covers presence and absence, and the substring search in the file name goes away. Adding an else branch with three negative checks would also work, but it would repeat every attribute name and keep the dependence on how the fixture is named.

As an example, take report.GetAttribute("C_P_1"). In a files-on round the expected value is v"2", final, the same text as now. In the files-off round nothing is compared today; with the table the expected value is an empty optional, so a leftover C_P_1 on report.doc fails with its value printed. The two CUST_PROP_Ver.1__a_b_1 lookups behave the same way: C_P_1 and Ver.1 (a,"b") when the property is carried, and no attribute at all otherwise. An attribute that is present but empty also counts as a failure, because an optional holding "" is not equal to nullopt.

I also add a third round that exports the files-on data again. The first round starts without a golden.xml, so at present the only overwrite goes from the document with the property to the one without it. The third round covers the opposite direction, where the property has to come back in both lists and on the node. It reuses the fixtures of the first round, so no new files are needed. A full comparison of the first and third documents would be stricter, but the export may write something that depends on the time of the run, and I would have to check that first.

Two rounds now share the same c.data, so the data file's name no longer tells them apart in a failure message. A SCOPED_TRACE with a running round number solves that, and it also covers the attribute expectations, which carry no message of their own. The existing c.data messages stay as they are.

Some comments need to follow. The one on CopyGolden speaks of both cases and of the second round replacing the first round's copies, and the one on OVERWRITE speaks of both rounds. With three rounds, both should speak of each later round. The explanation of the cleaned attribute name still holds and stays next to the three checks, without the sentence that ties it to a single case.

The one new include is <optional>, because the file now names std::optional itself. No helper outside this test has to change, and the existing expectations on the Inspection, the folder name and the file names keep running in every round. What the test should pin down after this is simple: whichever document golden.xml held before, an OVERWRITE export leaves one Inspection with one root folder, and the checked custom property entries match that round's own input files.

@@ -3,6 +3,8 @@
 #include "XmlTestSupport.h"
 
 #include "platform/xml/XmlDocument.h"
+
+#include <optional>
 
 using namespace xmltest;
 using platform::xml::XmlDocument;
@@ -14,8 +16,8 @@
 // reads single values from the loaded document.
 class GoldenFilesTest : public LibraryTest {
 protected:
-    // Copies the chosen files to the names the export reads. Both cases share one parameter file,
-    // and the second round replaces the copies of the first.
+    // Copies the chosen files to the names the export reads. All cases share one parameter file,
+    // and each later round replaces the copies of the one before.
     void CopyGolden(const std::string& data, const std::string& fieldList)
     {
         const std::string golden = std::string(QDX_FIXTURES_DIR) + "/export/";
@@ -36,24 +38,52 @@
     return names;
 }
 
+// How many children carry the name. Nodes are picked by position below, so this tells whether
+// another of the same kind stands beside the picked one.
+size_t CountChildren(const XmlNode& element, const std::string& name)
+{
+    size_t count = 0;
+    for (const XmlNode& child : element.ChildNodes())
+        if (child.NodeName() == name)
+            ++count;
+    return count;
+}
+
+// What a round's document says of the custom property. An empty member means that the attribute
+// must be absent, which is not the same as an attribute with an empty value.
+struct CustomProperty {
+    std::optional<std::string> column;       // in the first list: the attribute used on the nodes
+    std::optional<std::string> readableName; // in the second list
+    std::optional<std::string> value;        // on the node of report.doc
+};
+
 } // namespace
 
 TEST_F(GoldenFilesTest, TheWritersFilesGiveAValidDocument)
 {
+    const CustomProperty carried{"C_P_1", "Ver.1 (a,\"b\")", "v\"2\", final"};
+    const CustomProperty none{};
+    // The first files come again at the end, so that a document with the custom property is
+    // overwritten by one without it and the other way round.
     const struct {
         const char* data;
         const char* fieldList;
         const char* showWithFile;
+        const CustomProperty& custom;
     } cases[] = {
-        {"Export-xml-files-on.txt", "ExportFieldList-tab-files-on.txt", "1"},
-        {"Export-xml-files-off.txt", "ExportFieldList-tab-files-off.txt", "1"},
+        {"Export-xml-files-on.txt", "ExportFieldList-tab-files-on.txt", "1", carried},
+        {"Export-xml-files-off.txt", "ExportFieldList-tab-files-off.txt", "1", none},
+        {"Export-xml-files-on.txt", "ExportFieldList-tab-files-on.txt", "1", carried},
     };
+    int round = 0;
     for (const auto& c : cases) {
+        // Two rounds read the same files, so the file name alone does not tell which one failed.
+        SCOPED_TRACE("round " + std::to_string(++round));
         CopyGolden(c.data, c.fieldList);
         const std::string xml = temp_.File("golden.xml");
         auto object = NewObject();
-        // The same golden.xml is written in both rounds; OVERWRITE keeps the second from appending
-        // another Inspection.
+        // The same golden.xml is written in every round; OVERWRITE keeps the later ones from
+        // appending another Inspection, which is checked below.
         PutDataExport(object.Get(), xml, "OVERWRITE", c.showWithFile);
         ASSERT_EQ(Call(object.Get(), u"PrepareXmlDataExport"), 0) << c.data;
         EXPECT_EQ(SchemaErrors(xml), "") << c.data;
@@ -63,10 +93,12 @@
         // Children are found by position: the two Fields elements come before the Inspection, and
         // six property lists before its root Folder.
         const XmlNode inspection = doc.DocumentElement().ChildNodes().at(2);
+        EXPECT_EQ(CountChildren(doc.DocumentElement(), inspection.NodeName()), 1u);
         EXPECT_EQ(inspection.GetAttribute("ID"), "0000000007");
         EXPECT_EQ(inspection.GetAttribute("Date"), "15-DEC-2026");
         EXPECT_EQ(inspection.GetAttribute("FileExtensions"), "*.*");
         const XmlNode root = inspection.ChildNodes().at(6);
+        EXPECT_EQ(CountChildren(inspection, root.NodeName()), 1u);
         EXPECT_EQ(root.GetAttribute("Name"), "data");
         // These rows carry no folder type, so every node below the root is written as a file.
         EXPECT_EQ(ChildNames(root),
@@ -76,14 +108,12 @@
         const XmlNode report = root.ChildNodes().at(2);
         EXPECT_EQ(report.GetAttribute("F_TP"), "Microsoft Word Document");
         EXPECT_EQ(report.GetAttribute("F_Sz"), "20480");
-        // Only this case carries the custom property. Its name can't be an attribute name as it
-        // stands, so a cleaned form links three places: CUST_PROP_Ver.1__a_b_1 leads to C_P_1 in
-        // the first list and to the readable name in the second, and C_P_1 holds the value on the
-        // node.
-        if (std::string(c.data).find("files-on") != std::string::npos) {
-            EXPECT_EQ(report.GetAttribute("C_P_1"), "v\"2\", final");
-            EXPECT_EQ(inspection.FirstChild().GetAttribute("CUST_PROP_Ver.1__a_b_1"), "C_P_1");
-            EXPECT_EQ(inspection.ChildNodes().at(1).GetAttribute("CUST_PROP_Ver.1__a_b_1"), "Ver.1 (a,\"b\")");
-        }
+        // The custom property's name can't be an attribute name as it stands, so a cleaned form
+        // links three places: CUST_PROP_Ver.1__a_b_1 leads to C_P_1 in the first list and to the
+        // readable name in the second, and C_P_1 holds the value on the node. A round whose files
+        // don't carry the property must show none of the three.
+        EXPECT_EQ(report.GetAttribute("C_P_1"), c.custom.value);
+        EXPECT_EQ(inspection.FirstChild().GetAttribute("CUST_PROP_Ver.1__a_b_1"), c.custom.column);
+        EXPECT_EQ(inspection.ChildNodes().at(1).GetAttribute("CUST_PROP_Ver.1__a_b_1"), c.custom.readableName);
     }
 }
